The "tree-grid" gallery page does not start the same way each time it is built. Its building parts are created once and shared by later builds, so whatever was collapsed, expanded, checked or unchecked on one form shows up on the next. With the house left collapsed, the page also opens with "Site" as the current row instead of "Ground floor". Each form the page is built on should start with the same parts in the same initial state, independent of other forms, because a gallery page is only useful as a reference if it is repeatable.

The building parts come from `parts()`, which keeps a function-local static `std::unique_ptr<Smp_Tree>`. The first call creates the nodes and sets their initial state: `house` and `ground` are expanded, `door` and `first` are checked. Any later call finds `tree` set and returns at once, so the four state calls at the end run only once in the life of the process. The comment inside the function says as much: later calls return the same nodes with whatever state they have by then.

That matters because the nodes are not read-only input for the grid. The tree grid writes expansion into the nodes and mirrors the row checks into them. The user's actions on the page therefore change the shared tree, and the next form built for the page starts from the changed tree instead of the intended one.

Take a user who collapses House, leaves the page and opens it again. With the present code `house` is still collapsed, so the rows are the header at 0, House at 1 and Site at 2. `buildTreeGrid` then calls `grid->setRow(2)`, whose comment promises the ground floor, but the current row is Site. With a new tree, House is expanded again, Ground floor stands in row 2, and the call does what its comment says.

Checks show the same fault more quietly. If the user unchecks Door D-01, the flag is cleared on the shared node. On the next build the early return skips `door->setChecked(true)`, and `SetChecksFromNodes` faithfully loads the cleared flag, so the door appears unchecked. With a tree made for that build, the constructor checks the door and the first floor again, and `SetChecksFromNodes` finds both.

The smallest remedy would be to keep the static tree and reapply the four state calls on each build. I decide against it for two reasons. It would have to clear the state of the other nodes as well, since a user can check the roof or a wall too, and it would not restore the order of siblings, which the grid's sorting can probably change. It would also reach into a form that is still open, because both grids would point at the same nodes and only one of them would be told about the reset.

Discarding the static tree and building a new one in its place is worse while another form is alive: that form's grid would be left with pointers to deleted nodes. So the parts should belong to the page instance. I make the tree a type of its own, `PartTree`, derived from `Smp_Tree`, whose constructor adds the nodes and sets their state. There is then no way to get a tree that is filled but not in its initial state, and everything the constructor puts in is a `Part`, which the unchecked cast in the cell callback relies on.

The remaining question is who owns the tree. The grid only keeps pointers to its roots, so the nodes must live at least as long as the grid uses them. A local variable in `buildTreeGrid` would die when the function returns. Making the tree a component owned by the form is possible, but then its safety depends on the order in which the form destroys its components, which I would have to check first.

I let the `OnCellData` callback hold the tree instead, through a `std::shared_ptr` captured by value. `OnCellData` is a member of `KS_standard_grid`, a base class of the tree grid, so it is destroyed after the destructors of the derived classes that know about nodes have run. The tree therefore goes away together with its grid and not before. A shared pointer is needed rather than a unique one, because `std::function` requires a copyable callable. The tree has no pointer back to the grid, so the capture creates no ownership cycle.

The captured `parts` is not read in the callback body, which looks odd at first sight. A short comment next to the `make_shared` call explains that the capture exists for lifetime only, so that nobody removes it as unused. Removing it would free the tree at the end of `buildTreeGrid` while the grid still points at its nodes.

The first build of the page must not change, since any reference picture of it probably depends on it. I therefore keep the names, the quantities, the order of the nodes and the same four state calls, and still pass the first root to `init_grid`. `setRow(2)` can stay too: it was correct for the initial state, and now every build has that state. Only its comment needs to say why row 2 is reliable. The comments that refer to `parts()` or to the nodes outliving the form become false and have to be reworded.

Two forms of the page open at the same time also become independent. At present, checking a row on one of them changes a node under the other, whose own check bits do not follow until they are reloaded. With separate trees each grid and its nodes agree. The price is one small tree of ten nodes per form, which is released with the form instead of staying until the process ends.

A test should build the page, collapse House and uncheck Door D-01, then build it on a second form and expect House and Ground floor expanded, the door and the first floor checked, and Ground floor in the current row. A second case should keep both forms alive, change one and confirm that the nodes of the other keep their flags. Destroying a form under a memory checker would be useful as well, because the lifetime of the nodes is the one thing this design newly depends on.

@@ -1,7 +1,7 @@
 // The page "tree-grid": a column grid with its menu button in the corner
 // (choose columns, export to xlsx or CSV, one-line list, fit widths), and below it a tree
 // grid over a small tree of building parts with expand signs, tree lines and
-// checked rows.
+// checked rows. Every form the page is built on starts with the same parts in the same state.
 #include "Gallery.h"
 
 #include "base/Smp_tree.h"
@@ -17,7 +17,7 @@
 
 // Shows a flat grid of rooms above a tree grid of building parts, both filled through OnCellData
 // callbacks. The column grid reads kRooms by row and column id. The tree grid gets the first root
-// of parts() and casts the node of each cell back to Part without a check, so the tree may hold
+// of a PartTree and casts the node of each cell back to Part without a check, so the tree may hold
 // nothing but Part nodes. Both callbacks are set before init_grid.
 struct Part : Smp_Node {
     Part(const wchar_t* n, const wchar_t* q) : name(n), quantity(q) {}
@@ -32,36 +32,32 @@
     {L"Bathroom", L"6,30", L"First floor"},
 };
 
-// The parts outlive the page's form: the grid only points at them.
-Smp_Tree& parts()
-{
-    static std::unique_ptr<Smp_Tree> tree;
-    // The tree is built once; later calls return the same nodes, with whatever expanded and
-    // checked state they have by then.
-    if (tree)
-        return *tree;
-    tree = std::make_unique<Smp_Tree>();
-    auto* house = new Part(L"House", L"");
-    tree->addRoot(house);
-    auto* ground = new Part(L"Ground floor", L"");
-    house->appendChild(ground);
-    ground->appendChild(new Part(L"Wall W-01", L"12,5 m\u00B2"));
-    ground->appendChild(new Part(L"Wall W-02", L"9,8 m\u00B2"));
-    auto* door = new Part(L"Door D-01", L"1 pc");
-    ground->appendChild(door);
-    auto* first = new Part(L"First floor", L"");
-    house->appendChild(first);
-    first->appendChild(new Part(L"Slab S-3", L"84 m\u00B2"));
-    auto* roof = new Part(L"Roof", L"");
-    house->appendChild(roof);
-    roof->appendChild(new Part(L"Outlet R-1", L"2 pcs"));
-    tree->addRoot(new Part(L"Site", L""));
-    house->setExpanded(true);
-    ground->setExpanded(true);
-    door->setChecked(true);
-    first->setChecked(true);
-    return *tree;
-}
+// The parts of one form, in the state the page starts with. The grid writes expanding and checking
+// into the nodes, so a tree shared between forms would carry the state of one over to the next.
+struct PartTree : Smp_Tree {
+    PartTree()
+    {
+        auto* house = new Part(L"House", L"");
+        addRoot(house);
+        auto* ground = new Part(L"Ground floor", L"");
+        house->appendChild(ground);
+        ground->appendChild(new Part(L"Wall W-01", L"12,5 m\u00B2"));
+        ground->appendChild(new Part(L"Wall W-02", L"9,8 m\u00B2"));
+        auto* door = new Part(L"Door D-01", L"1 pc");
+        ground->appendChild(door);
+        auto* first = new Part(L"First floor", L"");
+        house->appendChild(first);
+        first->appendChild(new Part(L"Slab S-3", L"84 m\u00B2"));
+        auto* roof = new Part(L"Roof", L"");
+        house->appendChild(roof);
+        roof->appendChild(new Part(L"Outlet R-1", L"2 pcs"));
+        addRoot(new Part(L"Site", L""));
+        house->setExpanded(true);
+        ground->setExpanded(true);
+        door->setChecked(true);
+        first->setChecked(true);
+    }
+};
 
 void buildColumnGrid(vcl::TForm& form)
 {
@@ -122,7 +118,10 @@
     definition.fixedRows = 1;
     definition.treeColId = 1;
     std::strcpy(definition.id, "Parts");
-    grid->OnCellData = [](KS_standard_grid*, GridCellData& cell) {
+    // The grid only points at the nodes. The callback captures the tree to keep it alive: the nodes
+    // go with the grid that shows them, not before.
+    auto parts = std::make_shared<PartTree>();
+    grid->OnCellData = [parts](KS_standard_grid*, GridCellData& cell) {
         const auto* part = static_cast<const Part*>(cell.node);
         // The node can be null, and then the cell stays as it is.
         if (cell.row == 0 || !part)
@@ -134,11 +133,12 @@
         if (cell.columnId == 2)
             cell.addTextFlags(DT_RIGHT);
     };
-    grid->init_grid(&definition, columns, true, parts().firstRoot);
-    // Comes after init_grid, which hands the grid its nodes; parts() has marked the door and the
-    // first floor as checked.
+    grid->init_grid(&definition, columns, true, parts->firstRoot);
+    // Comes after init_grid, which hands the grid its nodes; the new tree has the door and the
+    // first floor checked.
     grid->SetChecksFromNodes();
-    // Row 0 is the header and row 1 the house, so this is the ground floor.
+    // Row 0 is the header and row 1 the house, which a new tree always has expanded, so this is the
+    // ground floor.
     grid->setRow(2);
 }
 
